The start-up anchor reports a single moment, the wall-clock time at which its first frame is drawn. When that time moves between machines or library versions, the output gives no hint whether GLFW, the window and its OpenGL context, the Dear ImGui setup or the first frame became slower. Running it with `--steps` as the first argument should also print, after the existing line, how many milliseconds each of those four parts took from the start of `main`, and their sum. Without that argument the output must stay exactly as it is, because the benchmark depends on it.

Today the program prints one line after its first `glfwSwapBuffers`, holding `system_clock` nanoseconds since the epoch. That value suits a benchmark that notes when it launched the process and subtracts, but it covers everything in between. `main` calls `glfwInit`, creates a window, makes its context current, sets up both ImGui backends and then draws. If the result grows by 30 ms, nothing in the output says which of these calls is responsible.

The boundaries between these parts already exist in `main`, so I only need to record a time at each one. The first part ends when `glfwInit` has succeeded. The second ends after `glfwSwapInterval(1)`, when the window exists and its context is current. The third ends after `ImGui_ImplOpenGL3_Init`, and the fourth ends right after the first swap. I keep window and context together because `glfwCreateWindow` creates both in one call, so a split there would suggest a precision that the calls do not offer.

For the durations I use `steady_clock` rather than the `system_clock` of the existing line. The existing line needs the epoch so that another process can compare it with its own timestamp. A duration inside one process has no such need, and an adjustment of the system time in the middle of start-up could make a step too long or even negative. The two clocks therefore serve different purposes, and the existing timestamp keeps its source and its format.

The breakdown has to be opt-in. The script named in the header comment probably searches standard error for the existing line, and I would have to check whether it tolerates further lines. With `--steps` required as the first argument, a run without it writes what it writes today. Any other argument is still ignored, as it is by the present `main()`, which takes none. I print the breakdown after the timestamp line, so that even with the option the existing line comes first and its timestamp is already taken before any of the new output is written.

A small class holds the starting time and the list of finished steps. Each step starts where the previous one ended, so the durations leave no gap and add up to the time from the construction of the object to the end of the first frame. The alternative is a separate pair of time points around each group of calls, but that needs more variables in `main` and can silently leave some work between two pairs unmeasured. Recording happens in every run, because five clock reads and four small appends should be negligible beside opening a window, and it spares `main` a condition at each boundary.

As an example, suppose the steady clock reads 0 ms at the start of `main`, then 5, 45, 60 and 95 ms at the four boundaries. The present code prints only the line with the epoch time. With `--steps`, the new code prints that same line, then 5.000 ms for GLFW, 40.000 ms for the window and context, 15.000 ms for the ImGui setup, 35.000 ms for the first frame, and 95.000 ms for all steps. Without the option, the epoch line again stands alone.

Some limits deserve care when reading the numbers. The sum starts in `main`, so process creation and the loading of shared libraries are not in it; they are part of the difference that the epoch timestamp gives against the launch time. The driver may also defer OpenGL work, so a step shows how long the calls took and not when the GPU finished. Each value is rounded to three decimals, so the printed steps can differ from the printed sum in the last digit. If `glfwInit` or the window creation fails, the program still returns 1 and prints no steps.

A check should pin down that a run without arguments writes exactly one line from this program, in the present format. A run with `--steps` should write that line first, then four step lines in start-up order and the sum, once only, however many later events redraw the window. The durations themselves depend on the machine, so a check can only require that they are not negative and that they match the sum within rounding.

@@ -5,7 +5,11 @@
 //
 // After the first frame it has shown, it prints one line to standard error:
 //   first frame drawn with its final fonts at <nanoseconds since the epoch>
-// and it runs until it is stopped or its window is closed.
+// With --steps as its first argument it then also prints how long each step
+// from the start of main to that frame took, and the sum of the steps:
+//   step <name>: <milliseconds> ms
+//   all steps: <milliseconds> ms
+// It runs until it is stopped or its window is closed.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -15,20 +19,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
-int main() {
+// The steps of the start-up and when each one ended, on the steady clock, which
+// a change of the system time does not move. A step starts where the one before
+// it ended, and the first one starts when this object is made.
+class StartUpSteps {
+ public:
+  void ended(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+  void print() const {
+    Clock::time_point from = start_;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "step %s: %.3f ms\n", step.name, milliseconds(from, step.end));
+      from = step.end;
+    }
+    std::fprintf(stderr, "all steps: %.3f ms\n", milliseconds(start_, from));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+int main(int argc, char** argv) {
+  StartUpSteps steps;
+  const bool print_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
   if (!glfwInit()) return 1;
+  steps.ended("GLFW");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   GLFWwindow* window = glfwCreateWindow(1120, 760, "Bare Dear ImGui", nullptr, nullptr);
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  steps.ended("window and context");
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
+  steps.ended("ImGui setup");
 
   bool first = true;
   while (!glfwWindowShouldClose(window)) {
@@ -59,8 +101,10 @@
     if (first) {
       first = false;
       const auto now = std::chrono::system_clock::now().time_since_epoch();
+      steps.ended("first frame");
       std::fprintf(stderr, "first frame drawn with its final fonts at %lld\n",
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+      if (print_steps) steps.print();
     }
     glfwWaitEvents();
   }
